The instrument book takes shortcuts on its busiest paths. A moving quote leaves the position records unvalued until somebody reads them, and an opening deal adds to running sums instead of walking all positions. The valuation tests barely hold the resulting figures in place. They should check position profit and instrument value across a run of quotes with and without reads of the positions, after a quote that has no last price, and with opening and closing deals booked between quotes. A faster path that gives wrong amounts should then fail here. The library's behaviour stays as it is.

The performance work that matters here lives in the instrument book, not in this test file. The header of CTraderInstrumentRef says that a quote which changes only the last price leaves the positions alone and stores a pending valuation, and that a rebuild after a deal adds only the positions after the last summed key. Making the tests themselves faster would gain nothing useful. What this file can contribute is the safety net for those paths, so I treat the task as pinning down the amounts that a shortcut has to preserve.

The present checks stop just short of the interesting moments. The test of the unmoved price ends as soon as the quote of 103 has given a profit of 60 and one account event. Nothing reads the positions after that, although a read is exactly what settles the pending valuation. In the same way, the check of a quote without a last price ends at two zeros, and no later quote shows that the valuation recovers.

For the first gap I continue the existing scenario. After the quote of 103 I clear the recorded signals and call getPositions, which should return the one held position. The read must send nothing, the profit must still be 60, and the instrument value must be 2 x 10 x 103 = 2060. If a future version of the lazy valuation counted the amounts twice or signalled from inside a getter, these lines would catch it.

For the second gap, a quote of 107 follows the quote that has no last price. Two contracts opened at 100 with a multiple of 10 then give a profit of 140 and a value of 2140. I choose 107 rather than another 105 because this case is about recovery. A price that differs from both earlier quotes avoids a second question, namely which stored price the comparison uses.

The central property is that reading is optional. I run the same quotes twice on new books, once without touching the positions and once with a read after each quote. The holding is long 2 and short 1 at 100, so the net is one contract and each point is worth 10. Prices of 105, 97 and 105 must give 50, -30 and 50 in both runs. Returning to 105 matters, because a shortcut that remembers an earlier price too eagerly would go wrong there.

In that run I also require every recorded signal to be an account event. I do not require exactly three of them. The account book skips a push when the funds equal the last ones signalled, and the second run starts at the same 105 that ended the first, so an exact count would depend on what happens during initialisation. Comparing the size of fired with count("account") still states that a quote sends no position record, which is the cost that the lazy path avoids.

Closed positions deserve a quote too. The existing case has a closed long with a close profit of 240 and one open short, and its last check is a margin of 100. A quote of 103 afterwards must give 1 x 10 x (100 - 103) = -30 and leave the close profit at 240. If the closed position were still valued, its contracts would disturb the -30, so one extra quote is enough to show it.

Deals between quotes exercise the running sums. I use a small table in which each row books one opening deal and then sends a quote. Trade "5" opens 2 at 100 and a quote of 105 gives 100. Trade "7" opens 6 at 104 and a quote of 106 gives 120 + 120 = 240. Trade "3" opens 1 at 108 and a quote of 107 gives 140 + 180 - 10 = 310. The instrument values are 2100, 8480 and 9630.

The trade ids are deliberately out of order. Position keys contain the trade id, so "7" lands after "5", where the sums can simply be extended, while "3" lands before both, where they cannot. A version that only ever appended would miss the last contract: it would report 320 instead of 310 for the third quote. With ids in ascending order that mistake would pass unnoticed.

Closing deals are the other way in which stored sums become stale. I open 2 at 100 and 6 at 104, check 160 at a quote of 105, and then close all 8 at 110. The close profit is 200 + 360 = 560, and a quote of 111 must find nothing left to value. I close the whole holding because the profit of a partial close would depend on which position is taken first, and that question belongs to the booking of closes. A reopened contract at 108 then gives 40 at 112, while the 560 stays.

I read the amounts only from dynamics() and only after a quote that moves the price. An alternative is to compare the profit held in each position record, but the aggregates are what the account sums into its funds, and they are the figures that this suite already checks. I also avoid timings: a threshold in milliseconds would be flaky on a shared machine and would say nothing about correctness.

The new expectations are whole amounts worked out by hand from the volume, the multiple of 10 and the price difference, and the comments carry the sums so that a failure is easy to trace. Existing checks stay as they are. The comment at the top of the file needs to mention this additional subject. No fixture change is required, because trade, heldPosition, quoteAt and count already provide what these cases need.

@@ -1,5 +1,5 @@
-// Valuation of the instrument book: quotes, the rebuild's costs and close profit, and the arrival
-// of commission rates.
+// Valuation of the instrument book: quotes, the rebuild's costs and close profit, the amounts that
+// the shortcuts for quotes and deals have to keep, and the arrival of commission rates.
 #include "BookingFixture.h"
 
 namespace booking {
@@ -34,6 +34,14 @@
     book->onPrice(quoteAt(103));
     EXPECT_DOUBLE_EQ(60, dynamics().m_dPositionProfit);
     EXPECT_EQ(std::vector<std::string>{"account"}, fired);
+
+    // Reading the positions may value them only now, at the quote of 103. That is no change of the
+    // book: it sends nothing and leaves the amounts as they are.
+    clearFired();
+    EXPECT_EQ(1u, book->getPositions().size());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_DOUBLE_EQ(60, dynamics().m_dPositionProfit);
+    EXPECT_DOUBLE_EQ(2060, dynamics().m_dInstrumentValue);
 }
 
 TEST_F(ValuationTest, NoInstrumentOrNoLastPriceValuesNothing) {
@@ -46,6 +54,11 @@
     EXPECT_EQ(0, dynamics().m_dPositionProfit);
     EXPECT_EQ(0, dynamics().m_dInstrumentValue);
 
+    // The next quote with a last price values the same position again: 2 x 10 x 7 = 140.
+    book->onPrice(quoteAt(107));
+    EXPECT_DOUBLE_EQ(140, dynamics().m_dPositionProfit);
+    EXPECT_DOUBLE_EQ(2140, dynamics().m_dInstrumentValue);
+
     // With no instrument there is no multiple to value by, so positions, a deal and a quote are
     // all accepted but leave the amounts at 0.
     makeInstrumentBook(nullptr);
@@ -55,6 +68,28 @@
     EXPECT_EQ(0, dynamics().m_dPositionProfit);
     EXPECT_EQ(0, dynamics().m_dInstrumentValue);
     EXPECT_EQ(0, book->getDeals().begin()->second->m_dTradeAmount);
+}
+
+// A run of quotes gives the same profits whether or not the positions are read in between. Long 2
+// and short 1 at 100 leave a net of one contract, so each point of price is worth 10.
+TEST_F(ValuationTest, QuotesValueAlikeWithAndWithoutReadsOfThePositions) {
+    for (const bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "read after each quote" : "never read");
+        makeInstrumentBook(instrument);
+        book->initPositions({heldPosition("1", kBuy, 2, kToday, 100), heldPosition("2", kSell, 1, kToday, 100)});
+        clearFired();
+        // The price comes back to 105, which has to be valued anew after the 97.
+        for (const double last : {105.0, 97.0, 105.0}) {
+            SCOPED_TRACE(last);
+            book->onPrice(quoteAt(last));
+            if (readBetween) {
+                EXPECT_EQ(2u, book->getPositions().size());
+            }
+            EXPECT_DOUBLE_EQ(10 * (last - 100), dynamics().m_dPositionProfit);
+        }
+        // Quotes signal the account at most, never the positions.
+        EXPECT_EQ(fired.size(), count("account"));
+    }
 }
 
 // Expected volumes and costs of one side for a single position of 3 contracts, by the day it was
@@ -101,6 +136,54 @@
     EXPECT_EQ(0, s.m_dTodayOpenCost);
     EXPECT_EQ(0, s.m_dMargin);
     EXPECT_DOUBLE_EQ(100, dynamics().m_dCurrMargin);  // the short one only
+
+    // A quote values the short one alone, 1 x 10 x (100 - 103) = -30, and keeps the close profit.
+    book->onPrice(quoteAt(103));
+    EXPECT_DOUBLE_EQ(-30, dynamics().m_dPositionProfit);
+    EXPECT_DOUBLE_EQ(240, dynamics().m_dCloseProfit);
+}
+
+// Each quote values all that the deals have opened so far. The trade ids are out of order on
+// purpose: "7" sorts after the position already held, "3" before both.
+TEST_F(ValuationTest, QuotesValueThePositionsOpenedBetweenThem) {
+    // An opening deal, the last price of the quote after it, and the book's amounts at that quote.
+    struct Step {
+        const char* tradeId;
+        int volume;
+        double price, last, profit, value;
+    };
+    const Step steps[] = {
+        {"5", 2, 100, 105, 100, 2100},  // 2 x 10 x 5
+        {"7", 6, 104, 106, 240, 8480},  // 2 x 10 x 6 + 6 x 10 x 2
+        {"3", 1, 108, 107, 310, 9630},  // 2 x 10 x 7 + 6 x 10 x 3 - 1 x 10 x 1
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tradeId);
+        book->onDeal(trade(step.tradeId, kBuy, '0', step.volume, step.price));
+        book->onPrice(quoteAt(step.last));
+        EXPECT_DOUBLE_EQ(step.profit, dynamics().m_dPositionProfit);
+        EXPECT_DOUBLE_EQ(step.value, dynamics().m_dInstrumentValue);
+    }
+}
+
+TEST_F(ValuationTest, QuotesAfterAFullCloseValueOnlyWhatIsReopened) {
+    book->onDeal(trade("1", kBuy, '0', 2, 100));
+    book->onDeal(trade("2", kBuy, '0', 6, 104));
+    book->onPrice(quoteAt(105));
+    EXPECT_DOUBLE_EQ(160, dynamics().m_dPositionProfit);  // 2 x 10 x 5 + 6 x 10 x 1
+
+    // All 8 are closed, so the profit does not depend on which position is closed first:
+    // 2 x 10 x 10 + 6 x 10 x 6 = 560.
+    book->onDeal(trade("3", kSell, '3', 8, 110));
+    book->onPrice(quoteAt(111));
+    EXPECT_DOUBLE_EQ(0, dynamics().m_dPositionProfit);
+    EXPECT_DOUBLE_EQ(0, dynamics().m_dInstrumentValue);
+    EXPECT_DOUBLE_EQ(560, dynamics().m_dCloseProfit);
+
+    book->onDeal(trade("4", kBuy, '0', 1, 108));
+    book->onPrice(quoteAt(112));
+    EXPECT_DOUBLE_EQ(40, dynamics().m_dPositionProfit);  // 1 x 10 x 4
+    EXPECT_DOUBLE_EQ(560, dynamics().m_dCloseProfit);
 }
 
 TEST_F(ValuationTest, CommissionRateArrivalRecountsDealsAndStatistics) {
